A phy handle whose number is 128 or higher, 0xFF included, is not refused consistently. On a family 7 controller with phys, the phy-to-port lookup turns it into a port handle and reports success. The link, SAS address and device type queries and the link control setter pass the number on to the controller. The port-to-phy lookup has the same gap for port numbers on family 7. Where the controller's family is served, such numbers should get the invalid phy or port error before any phy or port data is read or written. Lower numbers, wrong-kind handles and unsupported families must keep their present answers.

Per-phy values live in table 0x80 plus the phy number, and the phy number is the port byte of the handle. That byte can hold 0 to 255, but the rest of this code treats only 0 to 127 as real numbers. Both family 8 mapping helpers refuse 128 and above explicitly. The other entries that take a phy handle have no such check.

The cause is in `onPhy`. It compares `phy.kind()` with `kHandlePhy` and then runs the callable it is given, and its own comment says that the number is range-checked only in the family 8 mapping paths. The link getters, the SAS address, the device type and the setter all start from `onPhy`, so they all inherit the gap.

Take a phy handle with number 200 on a family 8 controller. Today `api_get_phy_link_control` passes the kind check and the family gate, and then reads parameter `kLinkControl` from table 0x148. Phys 0 to 127 occupy tables 0x80 to 0xFF, so that table belongs to no phy. The caller gets whatever the controller makes of the request, probably a controller error that says nothing about a bad phy number. With the new check the same call returns -1 with `kApiBadPhyId`, and the read is never sent.

Family 7 is worse for the mapping, because there is no read that could fail. `api_get_phy_port` copies the handle, sets the kind byte to `kHandleDrive` and returns 0, so phy 200 becomes port 200 with a success code. `api_get_port_phy` does the mirror image and turns port 0xFF into phy 0xFF. After the change the first call gives `kApiBadPhyId` and the second gives `kApiBadPortId`, and the output handle is left unwritten in both cases.

I want the phy check in one place, and `onPhy` is the natural one because every phy entry already passes through it. Repeating the comparison in each getter would work today, but the next per-phy parameter could easily miss it again. The port lookup is the single entry that takes a port, so one line inside its existing gate is enough there.

The order of the checks matters. If I put the number test right after the kind test, a phy 200 handle on a controller without phys would change from `kApiNotSupported` to `kApiBadPhyId`. That would be a needless difference, and "not supported" is the more useful answer on such a controller. So the number has to be tested after the family is admitted and before the entry does its own work.

That order means `onPhy` has to know about the family gate, which today is nested inside its callable. The entries do not share one gate. The mapping, the link getters and the setter use `rulePhy`, the SAS address uses `dispatch` for family 8 alone, and the device type uses `dispatch` with `kFamErraltHalvane`. I therefore pass the rule to `onPhy` as an argument. `byPhySupport` forwards to `rulePhy`, and `byFamily` wraps `dispatch` with a given set and `kKnownFamilies`, so each entry keeps the families it serves now. `byPhySupport` has to be a generic lambda because `rulePhy` is a function template and cannot be passed by its bare name.

Making every phy entry use `rulePhy` would be shorter, but it would be wrong. The SAS address would start to be served on family 7, and the device type would begin to depend on the firmware's phy support. Both are visible changes that nobody needs here, and the separate sets look deliberate.

With the rule as a parameter, the getters turn out to have the same shape: check the handle, then read some bytes of one parameter from the phy's table. `readPhy` expresses that with the id and the size. `phyByte` becomes a one-byte case of it, the SAS address asks for 8 bytes and the device type for 1. The nested lambdas in those entries disappear, and the setter and `api_get_phy_port` each lose one level of nesting as well.

I considered checking the number against the controller's phy count everywhere, as `halvanePhyPort` does on family 8. That would put an extra controller read in front of every link query, and a failure of that read would become a new way for a valid query to fail. The limit of 128 needs no read, because it follows from how phys are numbered. A number such as 9 on a controller with 4 phys therefore still goes to the controller in the link getters, and the comment on `onPhy` says that the phy count is not checked there.

The two family 8 helpers can then be simplified. In `halvanePortPhy` the test `p == kNone || p >= ports || p >= 128` reduces to `p >= ports`, because its caller has already refused 128 and above, and `kNone` is 0xFF. The test on `x` in `halvanePhyPort` reduces to `x >= count` for the same reason. For port 5 on a controller with 4 ports the answer is still `kApiBadPortId`. The check on the phy byte read from the drive's table stays, since that value comes from the controller and not from the handle.

One small consequence on family 8 is worth knowing. For a number of 128 or more, the mapping currently reads the port or phy count first, so a failed read hides the bad number behind the read's own error. Now the bad number is reported without that read. For numbers below 128 the count is still read first, so a failed count read still returns -1 before any comparison with the count.

Callers should not need to change. The phy object asks for the port and tolerates only `kApiPortNotConnected`, and the port object throws when its phy lookup fails, so neither depends on a number past 127 succeeding. I leave the kind of the handle passed to `api_get_port_phy` unchecked as it is today, because it still has to be confirmed that every caller passes the drive kind. The setter also keeps writing the low byte of `control`, so 0x102 is still stored as 2.

The tests should pin the boundary from both sides. Phy 127 must still reach table 0xFF in a link getter, while 128 and 0xFF must give -1 with `kApiBadPhyId` in each phy entry, and the setter must send no write for them. On family 7 with phys, both mapping directions need a bad number that leaves the output handle untouched. A last case should use phy 200 on a known family without phys and expect `kApiNotSupported`, because that fixes the order of the family and number checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the phy queries and the one phy setter by reading or writing controller parameters:
  * per-phy values live in table 0x80 plus the phy number, which is the handle's port byte. Entries
- * that take a phy handle first check its kind in onPhy. The count, list, port mapping, link
- * getters and the setter are then gated by rulePhy, which always admits family 8 and admits family
+ * that take a phy handle go through onPhy, which checks its kind, then the family by the entry's
+ * own rule, then that the phy number is below 128. The count, list, port mapping, link
+ * getters and the setter are gated by rulePhy, which always admits family 8 and admits family
  * 7 only when disp_has_phy_support reports phys. The SAS address and device type go through the
  * shared dispatch with their own family sets instead. Mapping between ports and phys does real
  * work only on family 8; other admitted families reuse the handle's bytes and change only its kind
@@ -35,6 +36,8 @@
 };
 // Marks no phy, no port or no enclosure in the bytes read below.
 constexpr uint8_t kNone = 0xFF;
+// Phys and ports are numbered 0..127; a handle's byte of 128 or more, kNone included, names neither.
+constexpr uint8_t kNumberEnd = 128;
 // Bit of a port map byte that is set when a drive is on that port.
 constexpr uint8_t kDrivePresent = 0x80;
 
@@ -66,19 +69,39 @@
     return -1;
 }
 
-template <class Serve>
-int32_t onPhy(ApiHandle phy, Serve&& serve) {
-    // Only the kind is checked; the phy number is range-checked only in the family 8 mapping
-    // paths.
+// Family rules for onPhy: each calls serve(family) for a family it admits and answers the others
+// itself. byPhySupport is rulePhy; byFamily admits a fixed set, whatever the firmware says of phys.
+const auto byPhySupport = [](ApiHandle h, auto&& serve) { return rulePhy(h, serve); };
+
+auto byFamily(uint32_t served) {
+    return [served](ApiHandle h, auto&& serve) {
+        return dispatch(h, served, kKnownFamilies, serve);
+    };
+}
+
+// Checks kind, family and number in this order, so a family that is not served gets the same
+// answer for every phy number. The controller's phy count is not checked here.
+template <class Rule, class Serve>
+int32_t onPhy(ApiHandle phy, Rule&& rule, Serve&& serve) {
     if (phy.kind() != kHandlePhy) return err_api(kApiBadPhyId);
-    return serve();
-}
-
-// Shared by the three link getters: kind check, family gate, then one byte from the phy's table.
+    return rule(phy, [&](int32_t family) {
+        // Phys 0..127 own tables 0x80..0xFF; a higher number would address a table past them.
+        if (phy.port() >= kNumberEnd) return err_api(kApiBadPhyId);
+        return serve(family);
+    });
+}
+
+// Shared by all per-phy getters: the checks of onPhy, then size bytes from the phy's table.
+template <class Rule>
+int32_t readPhy(ApiHandle phy, Rule&& rule, uint16_t id, uint8_t* out, uint32_t size) {
+    return onPhy(phy, rule, [&](int32_t) {
+        return corvane_get_param(controllerOf(phy), out, size, phyTable(phy), id, size);
+    });
+}
+
+// Shared by the three link getters: one byte, under rulePhy.
 int32_t phyByte(ApiHandle phy, uint16_t id, uint8_t* out) {
-    return onPhy(phy, [&] {
-        return rulePhy(phy, [&](int32_t) { return readByte(phy, phyTable(phy), id, out); });
-    });
+    return readPhy(phy, byPhySupport, id, out, 1);
 }
 
 int32_t readPhyCount(ApiHandle h, uint8_t* count) {
@@ -91,8 +114,8 @@
     uint8_t ports;
     if (readByte(ctl, table::kControllerSettings, kParamPortCount, &ports) != 0) return -1;
     uint8_t p = port.port();
-    // The port must be below both the controller's port count and 128, and must not be 0xFF.
-    if (p == kNone || p >= ports || p >= 128) return err_api(kApiBadPortId);
+    // api_get_port_phy has refused 128 and above; the controller may have fewer ports than that.
+    if (p >= ports) return err_api(kApiBadPortId);
     if (err_api_if_absent(corvane_port_has_drive(ctl, p), kApiPortNotConnected) != 0) return -1;
     // The controller byte goes into the phy handle built below, so it must be in 0..15.
     if (port.controller() == kNone || port.controller() > 15) return err_api(kApiBadPortId);
@@ -109,7 +132,8 @@
     uint8_t count;
     if (readPhyCount(ctl, &count) != 0) return -1;
     uint8_t x = phy.port();
-    if (x == kNone || x >= count || x >= 128) return err_api(kApiBadPhyId);
+    // onPhy has refused 128 and above; the controller may have fewer phys than that.
+    if (x >= count) return err_api(kApiBadPhyId);
     *port = ApiHandle::blank();
     // One byte per port, fetched in a single read.
     uint8_t map[128];
@@ -171,6 +195,7 @@
 
 int32_t api_get_port_phy(ApiHandle port, ApiHandle* phy) {
     return rulePhy(port, [&](int32_t family) {
+        if (port.port() >= kNumberEnd) return err_api(kApiBadPortId);
         if (family == kFamilyHalvane) return halvanePortPhy(port, phy);
         *phy = port;
         phy->b[0] = kHandlePhy;
@@ -179,33 +204,24 @@
 }
 
 int32_t api_get_phy_port(ApiHandle phy, ApiHandle* port) {
-    return onPhy(phy, [&] {
-        return rulePhy(phy, [&](int32_t family) {
-            // halvanePhyPort's range check covers the phy number only on family 8.
-            if (family == kFamilyHalvane) return halvanePhyPort(phy, port);
-            *port = phy;
-            port->b[0] = kHandleDrive;
-            return 0;
-        });
+    return onPhy(phy, byPhySupport, [&](int32_t family) {
+        // Only halvanePhyPort also checks the number against the controller's phy count.
+        if (family == kFamilyHalvane) return halvanePhyPort(phy, port);
+        *port = phy;
+        port->b[0] = kHandleDrive;
+        return 0;
     });
 }
 
 int32_t api_get_phy_sas_address(ApiHandle phy, uint8_t address[8]) {
-    return onPhy(phy, [&] {
-        // Only family 8 is served here; family 7 is not admitted even when its firmware has phys.
-        return dispatch(phy, fam(kFamilyHalvane), kKnownFamilies, [&](int32_t) {
-            // Eight raw bytes are copied into address.
-            return corvane_get_param(controllerOf(phy), address, 8, phyTable(phy), kSasAddress, 8);
-        });
-    });
+    // Only family 8 is served here; family 7 is not admitted even when its firmware has phys.
+    // Eight raw bytes are copied into address.
+    return readPhy(phy, byFamily(fam(kFamilyHalvane)), kSasAddress, address, 8);
 }
 
 int32_t api_get_phy_device_type(ApiHandle phy, uint8_t* type) {
-    return onPhy(phy, [&] {
-        // Families 7 and 8 are served without the firmware phy check that rulePhy applies.
-        return dispatch(phy, kFamErraltHalvane, kKnownFamilies,
-                        [&](int32_t) { return readByte(phy, phyTable(phy), kDeviceType, type); });
-    });
+    // Families 7 and 8 are served without the firmware phy check that rulePhy applies.
+    return readPhy(phy, byFamily(kFamErraltHalvane), kDeviceType, type, 1);
 }
 
 int32_t api_get_phy_link_speed_supported(ApiHandle phy, uint8_t* speeds) {
@@ -219,12 +235,10 @@
 }
 
 int32_t api_set_phy_link_control(ApiHandle phy, int32_t control) {
-    return onPhy(phy, [&] {
-        return rulePhy(phy, [&](int32_t) {
-            // Only the low byte of control is written: 258 is stored as 2.
-            uint8_t v = uint8_t(control);
-            return corvane_set_param(controllerOf(phy), &v, 1, phyTable(phy), kLinkControl, 1);
-        });
+    return onPhy(phy, byPhySupport, [&](int32_t) {
+        // Only the low byte of control is written: 258 is stored as 2.
+        uint8_t v = uint8_t(control);
+        return corvane_set_param(controllerOf(phy), &v, 1, phyTable(phy), kLinkControl, 1);
     });
 }
 
